The OpenGL representation tests check each sync operation from four starting states, but no test ever clones an image. A deep clone of an image whose newest content is only in a texture, and a texture shared through a shallow clone, are therefore unchecked here. Please cover both kinds of clone from all four starting states, on a thread with its own context and on one without. The tests should pin down which content a clone holds, that writing to a deep clone leaves the source alone, and that a shared texture lives until its last holder releases it.

SyncTable builds an image in one of four states (memory only, OpenGL only, both with memory newer, both with OpenGL newer), applies one operation and checks what remains. The enum Start, the array starts and the switch that builds the image are all local to that test body. No column of the table is a clone, so nothing in the table says what a clone of such an image holds.

This matters because SharedImage promises two quite different clones. A deep clone copies only the memory representation and downloads it first when needed. A shallow clone, requested with CLONE_SHALLOW, shares every representation and copies no element. Both promises depend on which side is current, and that is exactly what the four starting states vary.

The risky deep case is an image that lives only in a texture. The clone then needs a download, and on a thread without a context that download goes through a helper context. The second risky case is a source with both sides where the texture is newer: a clone that simply copied the memory block would return out-of-date elements and look perfectly healthy.

For shallow clones the question is lifetime. The comment on the existing release test speaks of the last holder of an OpenGL-backed image. With a shallow clone there really are two holders, so two things need checking: the first release must not delete the texture under the other holder, and the second must not leak it.

I could add clone columns to the Apply enum, but they would fit badly. Each column changes one image and then checks that same image, whereas a clone test needs assertions about two images and about how they affect each other. The table's expectMemory and expectGl flags would have to describe both images, and the table would become harder to read. Separate tests are clearer.

Separate tests need the same four states, and copying the switch into each of them would give three versions of the setup to keep in step. So I move Start, the row names and the construction to the file's anonymous namespace, as kStarts and imageIn, and let SyncTable use them too. The Apply enum stays in SyncTable, since no other test needs it.

The contents are identified by fill seeds: 1 for the out-of-date side, 2 for the newest content, 3 for what is written later. Today these are bare numbers repeated in the switch and in the three filled calls. Once several functions must agree on them, names are worth having, so they become kStale, kNewest and kWritten with the same values, and SyncTable compares against the same elements as before.

The checks on the starting state must survive the move. They sit in assertStart, which keeps the two ASSERT_EQ checks on hasMem and hasGl and the two comparisons with the stale content. A fatal assertion inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today. imageIn returns an image and therefore cannot use ASSERT_TRUE itself. It returns null when the sync or the upload fails, and the caller asserts on the result. The failure still stops the test; only the reported line moves to the caller.

Take the OpenGL-only state as the first example. The texture holds seed 2 and there is no memory representation. The present lines send this image through the four operations and never clone it. With the new test, the deep clone must have hasMem true, hasGl false and the elements of seed 2. After seed 3 is written into the clone and both images are synced to OpenGL, the clone's texture must hold seed 3, while the source's texture and memory must still hold seed 2.

That write is what separates a real copy from a shared block. Comparing elements straight after cloning would also pass if the clone pointed at the source's memory. I also check that sharesRepresentations is false for the clone, because its contract says that an image free to be rewritten must answer false. I do not assert whether a deep clone leaves a downloaded memory representation in the source, because the contract does not clearly settle that.

For the second example, take both sides with memory newer. The texture holds seed 1 and the memory holds seed 2. A shallow clone must pass assertStart for the same state, so its texture must still hold seed 1. That shows no refresh happened while cloning. The two images must also return the same MemImage pointer and the same GlImage pointer, and the source must report that it shares representations.

Then the clone calls makeExclusive(Image::MEMORY). It must lose its texture and read seed 2, while the source still has the texture and the texture name is still valid. Once the source makes the same call, the name must be gone and the source must read seed 2 from memory. The order matters: if only the end state were checked, a deletion that came too early would pass unnoticed.

Asking whether a name is still a texture needs a context, and half of the runs have none on their thread. A small helper, textureExists, asks through runWithOpenGL, which uses the thread's own context or a helper context. It also expects that call to succeed, because otherwise an unavailable OpenGL would look like a released texture. The memory-only row needs no special branch: its name is 0, which glIsTexture never accepts, so the expected answer is false both before and after the release.

Both tests run their bodies through the fixture's run, so they cover both thread modes without extra code. I avoid using the loop's structured bindings inside a nested lambda, since capturing them is not valid before C++20; textureExists takes the name as an ordinary parameter instead. The opening comment of the file lists what is covered, so it has to mention clones and the shared texture as well.

@@ -1,7 +1,8 @@
 // Tests of SharedImage's OpenGL representation (location 2) on real EGL: which representations exist and what
-// they hold after each sync operation, from every starting state; soft failure for images without a texture
-// format; and release of the texture on a thread without a context. Each case runs on a thread with its own
-// context and on one without (which goes through helper contexts).
+// they hold after each sync operation and in deep and shallow clones, from every starting state; soft failure
+// for images without a texture format; and release of the texture on a thread without a context, also when a
+// shallow clone shares it. Each case runs on a thread with its own context and on one without (which goes
+// through helper contexts).
 #include "Host/gl/GlImage.h"
 
 #include "GlImageTestHelpers.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace Veltrano;
 using namespace Veltrano::GlTest;
@@ -80,13 +82,16 @@
     {
         return std::dynamic_pointer_cast<MemImage>(image.representation(typeid(MemImage)));
     }
-}
-
-// Rows are the four states an image can be in; columns the sync operations callers use. In every cell the
-// newest content (P) must survive, the stale side must be refreshed when read, and exactly the expected
-// representations must remain.
-TEST_P(GlRepresentation, SyncTable)
-{
+
+    // Whether the shared group has a texture of that name; works on a thread without a context too.
+    bool textureExists(GLuint name)
+    {
+        bool exists = false;
+        EXPECT_TRUE(ContextManager::get().runWithOpenGL([&] { exists = glIsTexture(name) == GL_TRUE; }));
+        return exists;
+    }
+
+    // The four states an image with a texture format can be in.
     enum class Start
     {
         MemoryOnly,
@@ -94,6 +99,64 @@
         BothMemoryNewer,
         BothGlNewer,
     };
+    const std::pair<Start, const char*> kStarts[] = {{Start::MemoryOnly, "memory only"},
+                                                     {Start::GlOnly, "OpenGL only"},
+                                                     {Start::BothMemoryNewer, "both, memory newer"},
+                                                     {Start::BothGlNewer, "both, OpenGL newer"}};
+
+    // Fill seeds: the out-of-date side, the newest content, and what a test writes afterwards.
+    constexpr int kStale = 1, kNewest = 2, kWritten = 3;
+
+    void writeMemory(SharedImage& image, int seed)
+    {
+        fill(*image.sharedMem(), seed);
+        image.setDirtyMem();
+    }
+
+    // A new image in the given state. Null when the sync or the upload it needs fails.
+    std::unique_ptr<SharedImage> imageIn(Start start, const ImageDescriptor& descriptor)
+    {
+        const auto newest = filled(descriptor, kNewest);
+        if (start == Start::GlOnly)
+            return std::make_unique<SharedImage>(std::make_unique<GlImage>(descriptor, 0, newest->rawPointer()));
+        auto image = std::make_unique<SharedImage>(descriptor);
+        if (start != Start::MemoryOnly)
+        {
+            writeMemory(*image, kStale);
+            if (!image->sync(typeid(GlImage)))
+                return nullptr;
+        }
+        if (start != Start::BothGlNewer)
+            writeMemory(*image, kNewest);
+        else if (texture(*image)->upload(*newest))
+            image->setDirty(typeid(GlImage));
+        else
+            return nullptr;
+        return image;
+    }
+
+    // Asserts the state without syncing anything. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void assertStart(const SharedImage& image, Start start)
+    {
+        ASSERT_EQ(image.hasMem(), start != Start::GlOnly);
+        ASSERT_EQ(image.hasGl(), start != Start::MemoryOnly);
+        const auto stale = filled(image.descriptor(), kStale);
+        if (start == Start::BothMemoryNewer)
+        {
+            ASSERT_TRUE(sameElements(*textureContent(image), *stale));
+        }
+        if (start == Start::BothGlNewer)
+        {
+            ASSERT_TRUE(sameElements(*memoryContent(image), *stale));
+        }
+    }
+}
+
+// Rows are the four states an image can be in; columns the sync operations callers use. In every cell the
+// newest content (P) must survive, the stale side must be refreshed when read, and exactly the expected
+// representations must remain.
+TEST_P(GlRepresentation, SyncTable)
+{
     enum class Apply
     {
         SharedMem,
@@ -101,10 +164,6 @@
         ExclusiveMemory,
         ExclusiveGl,
     };
-    const std::pair<Start, const char*> starts[] = {{Start::MemoryOnly, "memory only"},
-                                                    {Start::GlOnly, "OpenGL only"},
-                                                    {Start::BothMemoryNewer, "both, memory newer"},
-                                                    {Start::BothGlNewer, "both, OpenGL newer"}};
     const std::pair<Apply, const char*> applies[] = {{Apply::SharedMem, "sharedMem"},
                                                      {Apply::DirtyMemThenGlAccess, "setDirtyMem then OpenGL"},
                                                      {Apply::ExclusiveMemory, "makeExclusive(1)"},
@@ -112,54 +171,18 @@
 
     run([&] {
         LogCapture capture(3);
-        const auto stale = filled(m_descriptor, 1);
-        const auto newest = filled(m_descriptor, 2);
-        const auto written = filled(m_descriptor, 3);
-
-        for (const auto& [start, startName] : starts)
+        const auto stale = filled(m_descriptor, kStale);
+        const auto newest = filled(m_descriptor, kNewest);
+        const auto written = filled(m_descriptor, kWritten);
+
+        for (const auto& [start, startName] : kStarts)
             for (const auto& [apply, applyName] : applies)
             {
                 SCOPED_TRACE(std::string(startName) + " / " + applyName);
-                std::unique_ptr<SharedImage> image;
-                switch (start)
-                {
-                case Start::MemoryOnly:
-                    image = std::make_unique<SharedImage>(m_descriptor);
-                    fill(*image->sharedMem(), 2);
-                    image->setDirtyMem();
-                    break;
-                case Start::GlOnly:
-                    image = std::make_unique<SharedImage>(
-                        std::make_unique<GlImage>(m_descriptor, 0, newest->rawPointer()));
-                    break;
-                case Start::BothMemoryNewer:
-                    image = std::make_unique<SharedImage>(m_descriptor);
-                    fill(*image->sharedMem(), 1);
-                    image->setDirtyMem();
-                    ASSERT_TRUE(image->sync(typeid(GlImage)));
-                    fill(*image->sharedMem(), 2);
-                    image->setDirtyMem();
-                    break;
-                case Start::BothGlNewer:
-                    image = std::make_unique<SharedImage>(m_descriptor);
-                    fill(*image->sharedMem(), 1);
-                    image->setDirtyMem();
-                    ASSERT_TRUE(image->sync(typeid(GlImage)));
-                    ASSERT_TRUE(texture(*image)->upload(*newest));
-                    image->setDirty(typeid(GlImage));
-                    break;
-                }
+                auto image = imageIn(start, m_descriptor);
+                ASSERT_TRUE(image);
                 // The starting state is what the row says, before anything syncs.
-                ASSERT_EQ(image->hasMem(), start != Start::GlOnly);
-                ASSERT_EQ(image->hasGl(), start != Start::MemoryOnly);
-                if (start == Start::BothMemoryNewer)
-                {
-                    ASSERT_TRUE(sameElements(*textureContent(*image), *stale));
-                }
-                if (start == Start::BothGlNewer)
-                {
-                    ASSERT_TRUE(sameElements(*memoryContent(*image), *stale));
-                }
+                ASSERT_NO_FATAL_FAILURE(assertStart(*image, start));
 
                 bool expectMemory = true, expectGl = true;
                 const MemImage* expected = newest.get();
@@ -216,6 +239,34 @@
             }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_TRUE(capture.records().empty());
+    });
+}
+
+// A deep clone holds the newest content in memory of its own, whichever side of the source holds it, and what
+// is written into the clone does not reach the source.
+TEST_P(GlRepresentation, DeepCloneFromEveryState)
+{
+    run([&] {
+        const auto newest = filled(m_descriptor, kNewest);
+        for (const auto& [start, startName] : kStarts)
+        {
+            SCOPED_TRACE(startName);
+            auto image = imageIn(start, m_descriptor);
+            ASSERT_TRUE(image);
+            const auto copy = image->clone();
+            ASSERT_TRUE(copy);
+            EXPECT_FALSE(copy->hasGl());
+            EXPECT_FALSE(copy->sharesRepresentations());
+            ASSERT_TRUE(copy->hasMem());
+            EXPECT_TRUE(sameElements(*memoryContent(*copy), *newest));
+
+            writeMemory(*copy, kWritten);
+            ASSERT_TRUE(copy->sync(typeid(GlImage)));
+            EXPECT_TRUE(sameElements(*textureContent(*copy), *filled(m_descriptor, kWritten)));
+            ASSERT_TRUE(image->sync(typeid(GlImage)));
+            EXPECT_TRUE(sameElements(*textureContent(*image), *newest));
+            EXPECT_TRUE(sameElements(*image->sharedMem(), *newest));
+        }
     });
 }
 
@@ -277,5 +328,38 @@
     });
 }
 
+// A shallow clone starts in the source's state with the same representation objects. A texture held by both
+// survives when one of them keeps only main memory, and is gone once the last holder does the same.
+TEST_P(GlRepresentation, ShallowCloneSharesTheTextureUntilTheLastRelease)
+{
+    run([&] {
+        const auto newest = filled(m_descriptor, kNewest);
+        for (const auto& [start, startName] : kStarts)
+        {
+            SCOPED_TRACE(startName);
+            auto image = imageIn(start, m_descriptor);
+            ASSERT_TRUE(image);
+            const auto copy = image->clone(SharedImage::CLONE_SHALLOW);
+            ASSERT_TRUE(copy);
+            ASSERT_NO_FATAL_FAILURE(assertStart(*copy, start));
+            EXPECT_EQ(memoryContent(*copy).get(), memoryContent(*image).get());
+            EXPECT_EQ(texture(*copy).get(), texture(*image).get());
+            EXPECT_TRUE(image->sharesRepresentations());
+
+            // 0, which is never a texture, for the state without one.
+            const GLuint name = image->hasGl() ? texture(*image)->texture() : 0;
+            EXPECT_TRUE(copy->makeExclusive(Image::MEMORY));
+            EXPECT_FALSE(copy->hasGl());
+            EXPECT_TRUE(sameElements(*copy->sharedMem(), *newest));
+            EXPECT_EQ(image->hasGl(), start != Start::MemoryOnly);
+            EXPECT_EQ(textureExists(name), start != Start::MemoryOnly);
+
+            EXPECT_TRUE(image->makeExclusive(Image::MEMORY));
+            EXPECT_FALSE(textureExists(name));
+            EXPECT_TRUE(sameElements(*image->sharedMem(), *newest));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreadModes, GlRepresentation,
                          ::testing::Values(ThreadMode::OwnContext, ThreadMode::NoContext), modeName);
